When the strip scrolls several tabs at once, as in jumping to the last tabs, bringing a far tab into view or fitting after a resize, the layout finds the scroll position by trial: it recomputes the rectangles of every tab for each single step. With many tabs that work grows with the number of tabs times the number of steps. The scroll position should be worked out first, so that a layout places the tabs at most twice however far it scrolls. The check that a fit would change nothing should follow the same rule as the fit itself. Resulting positions must stay exactly as they are.

`LayOut` uses placement as its way of asking questions. To learn whether the last tab still ends short of the client width after one more step back, it changes `m_nScrollPos`, calls `RePlace` and reads the rectangle of the last tab. `RePlace` runs `ResetToOrigin`, which walks all tabs, and then `PlaceTabsGeometry`, which walks all tabs again. One step therefore costs two passes over the whole strip, and the loop repeats them for each step.

Two branches have this shape. The default branch, which serves `LAYOUT_FIT`, unknown modes and, through the fallthrough, `LAYOUT_END`, steps back until the last tab reaches the edge, and then undoes the last step with one more `RePlace`. The `LAYOUT_SHOW` branch steps forward until the wanted tab fits. The other modes move by at most one step or go straight to 0, so they are already cheap.

Concrete numbers help. I take a client height of 20 and two buttons, so `bw` is 17 * 2 + 3 = 37. With a label width of 30, a shape is 20 + 30 + 4 = 54 wide, and each tab starts 54 - 10 = 44 after the previous one. With ten such tabs and a client width of 300, `LAYOUT_END` starts at position 9, where the last tab ends at 37 + 54 = 91.

Today the loop then places the strip at positions 8, 7, 6, 5 and 4, where the last tab ends at 135, 179, 223, 267 and 311. The value 311 stops it, and it goes back to 5 and places once more. That is seven placements to arrive at position 5. All the intermediate right edges, however, are just 91 plus multiples of 44, so nothing but the label widths is needed to find them.

So I separate the decision from the placement. `FitScrollPos` takes the current position and the right edge of the last tab there, adds the advance of the tab before the first shown one, and steps back only while the sum stays below the width. In the example it adds up to 311, stops at 5, and `LayOut` places the strip a second and last time. Seven placements become two, and the second number does not depend on the distance.

The comparison at the edge has to stay strict in the same direction. The present loop continues while `lastRight() < W`, so a step that makes the last tab end exactly at `W` is undone. With a width of 311 the result is therefore still position 5. `FitScrollPos` breaks on `lastRight >= width` before it decrements, which gives 5 as well. The old outer test, that the last tab is short of the edge to begin with, needs no counterpart: an advance is always positive, so if the edge is already reached, the first sum is past it too and the position stays.

For `LAYOUT_SHOW` the cases collapse neatly. A tab of an edge kind is the one directly before the first shown tab, so decrementing `m_nScrollPos` makes it equal to `index`. The `TK_HIDDEN` case assigns `index` outright. Both are the single case `index < pos`, and `ShowScrollPos` returns `index` for it. An index outside the strip leaves the position alone, as it does now.

For a tab further right, the loop today requires `TK_FULL`, a right edge beyond `W` and a left edge beyond `bw`. The kind does not change while the position moves towards the tab, because it depends on the tab being the current or the last one, so one check before the loop is enough. The condition on the left edge follows from `pos < index`: every tab between the two contributes an advance of at least 4 pixels. In the example, showing tab 9 from position 0 starts with a right edge of 37 + 396 + 54 = 487 and drops by 44 per step to 267 at position 5. The present code calls `RePlace` five times for that, the new code once. A covered tab still does not scroll, which matters because the drag code asks for `LAYOUT_SHOW` with the drop position.

I consider computing everything from the origin rectangles before the first placement, which would save the second pass too. I prefer to place first and decide from the placed strip. `FitKeepsLayout` has to answer from a placed strip anyway, since it exists to avoid a layout, so both can then call the same function with the same kind of input. A fit that moves nothing is also the common outcome, and it costs one placement this way. `LAYOUT_HOME` and `LAYOUT_END` set their starting position before that first placement, so going home needs no second one.

`FitKeepsLayout` currently restates the fit rule in its own words: it tests the edge and position 0, then one advance, and the comment explains what the loop elsewhere would do. If someone changed one of them, the tab operations that rely on this check could skip a layout that should have scrolled. Asking whether `FitScrollPos` returns `m_nScrollPos` gives the same answers. At position 0 the loop does not run, and otherwise the first comparison is exactly the one that stands there today.

These functions need the advance of a tab, and that sum is already written out in several forms: in `ResetToOrigin`, in `PlaceTabsGeometry` as a difference of rectangle edges, in `FitKeepsLayout` and in `PlaceInsertedTab`. The decision is only right if it agrees with the placement to the pixel, so I give the sums one home: `ButtonsRight`, `ShapeWidth`, `TabAdvance` and `SetTabRects`. In `PlaceTabsGeometry` the advance can come from `m_nLabelWidth`, because the origin rectangles it starts from are made from that same width and height.

All of these can be plain functions in an anonymous namespace. They work on the tab list and a few integers, and `CTabEntry` has public members, so the class needs no new declarations. `RePlace` keeps its role and signature, but it now runs at most once per layout, and its comment should say so. I include `<memory>` and `<vector>` because the helpers name those types directly.

The order of effects in `LayOut` stays the same where it counts. `FinishPlacement` runs once, after the position is final, and for `LAYOUT_EDITOR` the editor is placed after it. The position no longer passes through -1 on the way, because the decision works on a local variable. An empty strip returns before any of this, so `m_tabs.back()` always has a tab to refer to.

A test should pin the scroll positions rather than the number of passes. Useful cases are `LAYOUT_END` and `LAYOUT_SHOW` over several tabs with unequal labels, a width at which the last tab ends exactly at the edge, and a strip that fits entirely. The exact width is the telling one: at 311 in the example, `LAYOUT_END` gives 5, while `LAYOUT_SHOW` of the last tab from 0 stops at 4, because it only scrolls while the right edge is greater than the width. Both results hold today and must hold afterwards.

@@ -5,12 +5,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 using tabstrip::InRect;
 using tabstrip::MoveRect;
 using tabstrip::SameRect;
 using tabstrip::ToolId;
+
+// The sums that placing the tabs and choosing the scroll position share; h is
+// the client height throughout.
+namespace {
+
+using TabList = std::vector<std::unique_ptr<CTabEntry>>;
+
+// Right edge of the scroll buttons, where the first shown tab begins.
+int ButtonsRight(int h, int buttons) { return (h - 3) * buttons + 3; }
+
+int ShapeWidth(int h, int labelWidth) { return h + labelWidth + 4; }
+
+// From a tab's left edge to that of its right neighbour; always positive.
+int TabAdvance(int h, int labelWidth) { return ShapeWidth(h, labelWidth) - h / 2; }
+
+// The rectangles of a tab shown whole with its left edge at x.
+void SetTabRects(CTabEntry& tab, int x, int h) {
+    const int w = tab.m_nLabelWidth;
+    tab.m_rcShape = {x, 1, x + ShapeWidth(h, w), h - 1};
+    tab.m_rcLabel = {x + h / 2, 1, x + h / 2 + w + 4, h - 1};
+}
+
+// Where LAYOUT_FIT scrolls from pos, with which the last tab ends at
+// lastRight: back as long as that tab still ends short of the width.
+int FitScrollPos(const TabList& tabs, int pos, int lastRight, int width, int h) {
+    while (pos > 0) {
+        // One step back moves the shown tabs right by the tab before them.
+        lastRight += TabAdvance(h, tabs[static_cast<size_t>(pos - 1)]->m_nLabelWidth);
+        if (lastRight >= width) break;
+        --pos;
+    }
+    return pos;
+}
+
+// Where LAYOUT_SHOW scrolls for tab `index` in a strip placed with pos.
+int ShowScrollPos(const TabList& tabs, int pos, int index, int width, int h) {
+    if (index < 0 || index >= static_cast<int>(tabs.size())) return pos;
+    // Scrolled away, or a sliver: bring it back as the first shown tab.
+    if (index < pos) return index;
+    const CTabEntry& tab = *tabs[static_cast<size_t>(index)];
+    if (tab.m_kind != TK_FULL) return pos;
+    int right = tab.m_rcShape.right;
+    while (pos < index && right > width) {
+        right -= TabAdvance(h, tabs[static_cast<size_t>(pos)]->m_nLabelWidth);
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
 
 RECT CCustomTabCtrl::GetButtonRect(int hitCode) const {
     const LONG h = IsCreated() ? GetClientRect().bottom : 0;
@@ -56,11 +108,9 @@
     int x = 0;
     int right = 0;
     for (auto& tab : m_tabs) {
-        const int w = tab->m_nLabelWidth;
-        tab->m_rcShape = {x, 1, x + h + w + 4, h - 1};
-        tab->m_rcLabel = {x + h / 2, 1, x + h / 2 + w + 4, h - 1};
+        SetTabRects(*tab, x, h);
         right = tab->m_rcShape.right;
-        x += (h + w + 4) - h / 2;
+        x += TabAdvance(h, tab->m_nLabelWidth);
     }
     return right;
 }
@@ -91,12 +141,12 @@
 }
 
 void CCustomTabCtrl::PlaceTabsGeometry(int x0, int h) {
-    const int bw = (h - 3) * ButtonCount() + 3;
+    const int bw = ButtonsRight(h, ButtonCount());
     const int count = GetTabCount();
     int off = x0;
     for (int i = 0; i < count; ++i) {
         CTabEntry& tab = *m_tabs[static_cast<size_t>(i)];
-        const int advance = (tab.m_rcShape.right - tab.m_rcShape.left) - h / 2;
+        const int advance = TabAdvance(h, tab.m_nLabelWidth);
         if (i < m_nScrollPos - 1) {
             tab.m_kind = TK_HIDDEN;
             off -= advance;
@@ -140,6 +190,7 @@
 void CCustomTabCtrl::RePlace(int bw, int h) {
     // The labels were measured once for this layout; scrolling only moves
     // rectangles, so the origin geometry is rebuilt from the kept widths.
+    // At most once per layout: the new scroll position is settled before.
     ResetToOrigin(h);
     PlaceTabsGeometry(bw, h);
 }
@@ -198,76 +249,43 @@
     }
 
     SetButtonToolRects(true);
-    const int bw = (h - 3) * ButtonCount() + 3;
+    const int bw = ButtonsRight(h, ButtonCount());
     for (int* state : {&m_stateBack, &m_stateFwd, &m_stateHome, &m_stateEnd})
         if (*state == ARROW_HIDDEN) *state = ARROW_NORMAL;
     if (count == 0) return;
 
     const int last = count - 1;
-    auto lastRight = [&] { return static_cast<int>(m_tabs[static_cast<size_t>(last)]->m_rcShape.right); };
-
+    if (mode == LAYOUT_HOME) m_nScrollPos = 0;
+    if (mode == LAYOUT_END) m_nScrollPos = last;
+    PlaceTabsGeometry(bw, h);
+
+    // The widths tell where to scroll, however far; the tabs are then placed
+    // once more, not once per step.
+    const int lastRight = m_tabs.back()->m_rcShape.right;
+    int pos = m_nScrollPos;
     switch (mode) {
     case LAYOUT_HOME:
-        m_nScrollPos = 0;
+    case LAYOUT_EDITOR:
+        break;
+    case LAYOUT_BACK:
+        if (pos > 0) --pos;
+        break;
+    case LAYOUT_FWD:
+        if (lastRight > W && pos != last) ++pos;
+        break;
+    case LAYOUT_SHOW:
+        pos = ShowScrollPos(m_tabs, pos, index, W, h);
+        break;
+    default:  // LAYOUT_FIT, LAYOUT_END and unknown modes
+        pos = FitScrollPos(m_tabs, pos, lastRight, W, h);
+        break;
+    }
+    if (pos != m_nScrollPos) {
+        m_nScrollPos = pos;
         RePlace(bw, h);
-        break;
-    case LAYOUT_BACK:
-        PlaceTabsGeometry(bw, h);
-        if (m_nScrollPos > 0) {
-            --m_nScrollPos;
-            RePlace(bw, h);
-        }
-        break;
-    case LAYOUT_FWD:
-        PlaceTabsGeometry(bw, h);
-        if (lastRight() > W && m_nScrollPos != last) {
-            ++m_nScrollPos;
-            RePlace(bw, h);
-        }
-        break;
-    case LAYOUT_SHOW: {
-        PlaceTabsGeometry(bw, h);
-        if (index < 0 || index > last) break;
-        const CTabEntry& tab = *m_tabs[static_cast<size_t>(index)];
-        if (tab.m_kind == TK_EDGE_SELECTED || tab.m_kind == TK_EDGE) {
-            --m_nScrollPos;
-            RePlace(bw, h);
-        } else if (tab.m_kind == TK_HIDDEN) {
-            // Scrolled away further left: bring it back as the first shown tab.
-            m_nScrollPos = index;
-            RePlace(bw, h);
-        } else {
-            while (m_nScrollPos < index && tab.m_kind == TK_FULL && tab.m_rcShape.right > W &&
-                   tab.m_rcShape.left > bw) {
-                ++m_nScrollPos;
-                RePlace(bw, h);
-            }
-        }
-        break;
-    }
-    case LAYOUT_EDITOR:
-        PlaceTabsGeometry(bw, h);
-        FinishPlacement();
-        PlaceEditor(bw, index);
-        return;
-    case LAYOUT_END:
-        m_nScrollPos = last;
-        [[fallthrough]];
-    default:  // LAYOUT_FIT and unknown modes
-        PlaceTabsGeometry(bw, h);
-        if (lastRight() < W) {
-            // Step back while there is room at the right end, then undo the
-            // step that made the last tab reach the edge (or went below 0).
-            while (m_nScrollPos >= 0 && lastRight() < W) {
-                --m_nScrollPos;
-                if (m_nScrollPos >= 0) RePlace(bw, h);
-            }
-            ++m_nScrollPos;
-            RePlace(bw, h);
-        }
-        break;
     }
     FinishPlacement();
+    if (mode == LAYOUT_EDITOR) PlaceEditor(bw, index);
 }
 
 bool CCustomTabCtrl::FitKeepsLayout() const { return IsCreated() && FitKeepsLayout(CurrentLayoutKey()); }
@@ -278,16 +296,9 @@
     // them; without them the strip cannot scroll.
     const int count = GetTabCount();
     if (m_stateBack == ARROW_HIDDEN || count == 0) return true;
-    // FIT steps back while the last tab ends short of the right edge, then
-    // undoes the step that made it reach the edge.
-    const int W = key.width;
-    const int h = key.height;
+    // The tabs stand as placed, so the rule FIT scrolls by can be asked.
     const int lastRight = m_tabs.back()->m_rcShape.right;
-    if (lastRight >= W || m_nScrollPos == 0) return true;
-    // One step back moves the shown tabs right by the advance of the tab
-    // before them (now a sliver: its width is the label's).
-    const int advance = (h + m_tabs[static_cast<size_t>(m_nScrollPos - 1)]->m_nLabelWidth + 4) - h / 2;
-    return lastRight + advance >= W;
+    return FitScrollPos(m_tabs, m_nScrollPos, lastRight, key.width, key.height) == m_nScrollPos;
 }
 
 bool CCustomTabCtrl::PlaceInsertedTab(int index) {
@@ -308,15 +319,13 @@
     tab.m_nLabelWidth = width;
 
     // The shown tabs lie side by side from the buttons' right edge on.
-    const int bw = (h - 3) * ((key.style & TSS_FOURARROWS) ? 4 : 2) + 3;
-    int x = bw;
+    int x = ButtonsRight(h, (key.style & TSS_FOURARROWS) ? 4 : 2);
     if (index > m_nScrollPos) {
         const RECT& prev = m_tabs[static_cast<size_t>(index - 1)]->m_rcShape;
         x = prev.right - h / 2;
     }
-    tab.m_rcShape = {x, 1, x + h + width + 4, h - 1};
-    tab.m_rcLabel = {x + h / 2, 1, x + h / 2 + width + 4, h - 1};
-    const int advance = (h + width + 4) - h / 2;
+    SetTabRects(tab, x, h);
+    const int advance = TabAdvance(h, width);
     // The tab before a new last one is the last no more.
     const int first = index == count - 1 ? std::max(index - 1, m_nScrollPos) : index;
     for (int i = first; i < count; ++i) {
